The velterra-camsim program tests can hang or leave things behind when the program misbehaves. Reading its output to the end has no time limit, so a bad start that is wrongly accepted blocks the run instead of failing. The limit on reading one line applies to each byte, so slow output can stretch it far beyond the number given. A test that stops before its last lines also leaves the simulator running and its pipes open. Make both reads keep to a total time limit, and make sure a started simulator and its pipes go away however the test ends. Cover both with tests.

The tests start a separate process and talk to it through two pipes, so the helpers around that process decide what a failure looks like. At present they work well while the program behaves, and badly when it does not. That is the wrong way round, because a test of exit codes and refusals exists for the day the program gets one of them wrong.

The clearest problem is `ReadAll`. It loops on `read` until the result is no longer positive, so it returns only at end of file or on a read error. End of file comes when the process closes its end of the pipe, which in practice means when it exits. In the loop over bad starts, `ReadAll(child.err)` runs before `Finish(child, 5000)`, so the 5000 ms limit in `Finish` cannot help if the process never exits.

Take a bad start that the program accepts by mistake, where the expected status is 1. Under the present lines the simulator keeps serving, its stderr stays open, and `ReadAll` blocks in `read` for good. With a limit of 5000 ms on the read, `ReadAll` returns what it has. `Finish` then waits its own 5000 ms, kills the process and returns -2. The comparison with `c.status` fails and names the last argument of the case, which is the report a reader needs.

`ReadLine` has a subtler form of the same weakness. It passes `timeoutMs` to `poll` anew for every byte, as its own comment admits. With a limit of 200 ms and a writer that sends one byte every 50 ms without a newline, no single `poll` ever times out while the writer runs. Twenty such bytes take about a second to arrive, and the present function returns all twenty of them. If it measures against one deadline instead, it stops after about 200 ms with only the first few.

Both reads therefore need the same thing: a deadline computed once on entry, and a wait that uses only the time left. I put that wait into a small helper, `WaitReadable`, which both functions call before each `read`. It uses `Clock`, the steady clock alias that the simulator's headers already define in the enclosing namespace, so a change of the system time cannot stretch or shorten a limit.

Two details of that helper matter. A negative timeout means no limit to `poll`, so the remaining time must never reach it below zero. It is also not enough to clamp the value to zero, because `poll` with a zero timeout still reports bytes that are ready, and a process that floods its output would keep the loop alive past the deadline. The helper therefore returns false as soon as less than a whole millisecond remains, without calling `poll`. End of file still counts as readable, because `poll` reports the hang-up, and the following `read` then returns 0 and ends the loop.

For `ReadAll` I give the new parameter a default of 5000 ms. That matches the limit `Finish` gets in the same loop, and a refused start should print its message and exit well within it. The default leaves the existing calls as they are written, and all of them gain the limit. When time runs out the function returns the partial text rather than a special value, because the checks that follow already show that something is wrong.

The second need is cleanup. `Child` is a plain struct of three integers, and the tests close `out` and `err` by hand in their last lines. Any `ASSERT_` that fails earlier returns from the test function, so those lines never run. The simulator then goes on serving after the test, with both read ends open in the test process. An exception thrown in the middle of a test has the same effect.

I considered a scope guard in each test, but that repeats the cleanup and every new test has to remember it. Giving `Child` a destructor places the duty on the type that owns the process. It sends SIGKILL if a process is still held, waits for it so that no zombie remains, and closes whichever descriptors are open. SIGKILL is right here rather than SIGTERM, because a test that stops early should not depend on the program handling a signal properly, and the wait after SIGKILL ends promptly.

A destructor makes copying dangerous, since two copies would kill the same pid and close the same descriptors. `Spawn` returns a `Child` by value, so the type still has to be movable. I add a move constructor that leaves -1 in the source for all three members, and the copy operations are gone as a consequence. Move assignment is deleted because I do not need it, and a version that overwrote a running child would need cleanup of its own.

`Finish` has to cooperate with this. Once `waitpid` has collected the exit status, the kernel may give the same pid to another process, and a destructor that still held the number could kill a stranger. `Finish` therefore sets `child.pid` to -1 on both of its paths, after a normal exit and after the kill on timeout. Its return values stay the same: the exit status, -1 for death by a signal, and -2 for a timeout. The meaning of -1 in the struct's comment widens accordingly, from a failed spawn to no process left to wait for.

With ownership in the type, the closing calls at the end of the first test and in the loop over bad starts have to go. If they stayed, the destructor would close the same numbers a second time, and by then these could belong to an unrelated file. In the loop, each iteration's `Child` now cleans up at the end of that iteration. The comment there also needs a mention of the time limit, since end of file is no longer the only way for the stderr read to return.

The reads deserve a test that does not depend on the simulator at all. A pipe held by the test and a thread that writes twenty dots at 50 ms intervals reproduce the slow output exactly. `ReadLine` with 200 ms must return fewer than twenty characters, whereas the present per-byte limit would give all of them. After the writer is joined the write end is still open, so a `ReadAll` without a limit would block, and with 500 ms it must return the remaining dots. The two results joined together must be the twenty dots, which shows that no byte is lost at the limit.

The cleanup gets a test with the real program. It starts a simulator, waits for the first line so that the process is known to be serving, and lets the `Child` go out of scope without calling `Finish`. Afterwards `kill` with signal 0 must fail with `ESRCH`, which holds only if the process was both killed and waited for, because a zombie would still accept the call. `fcntl` with `F_GETFD` must fail for both descriptors, which shows that they are closed. The checks on the program's statuses, messages and log are untouched by all this.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "SimHarness.h"
 
@@ -17,9 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// A pid of -1 means the spawn failed; out and err are the read ends of the child's stdout and
-// stderr pipes.
+// A started program, owned: what is still running or open when it goes out of scope is killed and
+// closed, so a test may stop at any line. A pid of -1 means there is no process to wait for: the
+// spawn failed, or Finish has collected the exit status. out and err are the read ends of the
+// child's stdout and stderr pipes.
 struct Child {
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::exchange(other.out, -1)),
+          err(std::exchange(other.err, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+        if (err >= 0) close(err);
+    }
+
     pid_t pid = -1;
     int out = -1;
     int err = -1;
@@ -56,25 +77,35 @@
     return child;
 }
 
-// Reads up to a line end (or the end of output), waiting at most `timeoutMs`.
+// Waits until `fd` has bytes or is at end of file; false when `deadline` comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // Past the deadline even bytes that are ready do not count, so endless output ends too.
+    return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reads up to a line end (or the end of output), waiting at most `timeoutMs` for the whole line.
 std::string ReadLine(int fd, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     char c = 0;
-    while (true) {
-        pollfd p{fd, POLLIN, 0};
-        // Each byte gets its own poll, so the total wait can exceed timeoutMs; a timeout, a read
-        // error, end of file or a newline ends the line, and the newline is not kept.
-        if (poll(&p, 1, timeoutMs) <= 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
-        line += c;
-    }
-}
-
-// Blocks until end of file, which comes once the child closes its end of the pipe.
-std::string ReadAll(int fd) {
+    // A timeout, a read error, end of file or a newline ends the line; the newline is not kept.
+    while (WaitReadable(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// Reads until end of file, which comes once the child closes its end of the pipe, or until
+// `timeoutMs` have passed; gives what has arrived by then.
+std::string ReadAll(int fd, int timeoutMs = 5000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string text;
     char buffer[256];
     ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while (WaitReadable(fd, deadline) && (n = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
     return text;
 }
 
@@ -85,12 +116,15 @@
     // SIGKILL and -2 is returned.
     for (int waited = 0; waited < timeoutMs; waited += 10) {
         if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            // The pid may now go to another process, so the destructor must not kill it.
+            child.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         usleep(10000);
     }
     kill(child.pid, SIGKILL);
     waitpid(child.pid, &status, 0);
+    child.pid = -1;
     return -2;
 }
 
@@ -118,6 +152,48 @@
         }
     }
     return total;
+}
+
+TEST(CamsimProgramHarness, ReadsKeepToTheirTotalTimeLimit) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::thread writer([&ends] {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(write(ends[1], ".", 1), 1);
+            usleep(50 * 1000);
+        }
+    });
+    // Every byte comes well within the limit, but all twenty together take about a second.
+    const std::string line = ReadLine(ends[0], 200);
+    EXPECT_LT(line.size(), 20u);
+    writer.join();
+    // The write end is still open, so only the limit ends this read; no byte is lost.
+    EXPECT_EQ(line + ReadAll(ends[0], 500), std::string(20, '.'));
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(CamsimProgramHarness, DroppedChildIsKilledAndItsPipesClosed) {
+    const fs::path dir = TempDir();
+    pid_t pid = -1;
+    int out = -1;
+    int err = -1;
+    {
+        const Child child = Spawn({"--dir", VELTERRA_CONFIG_DIR, "--model", "LS-2048C", "--link",
+                                   (dir / "camera").string(), "--log",
+                                   (dir / "frames.log").string()});
+        pid = child.pid;
+        out = child.out;
+        err = child.err;
+        ASSERT_GT(pid, 0);
+        // With its first line out, the program serves and would not exit by itself.
+        EXPECT_EQ(ReadLine(out, 5000).rfind("/dev/pts/", 0), 0u);
+    }
+    // A zombie would still take signal 0, so this shows that the child was waited for as well.
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+    EXPECT_EQ(fcntl(out, F_GETFD), -1);
+    EXPECT_EQ(fcntl(err, F_GETFD), -1);
+    fs::remove_all(dir);
 }
 
 TEST(CamsimProgram, ServesUntilTerminatedAndRemovesItsLink) {
@@ -160,8 +236,6 @@
     logText << logFile.rdbuf();
     EXPECT_NE(logText.str().find("short read 0x90 len 16 -> ACK"), std::string::npos)
         << logText.str();
-    close(child.out);
-    close(child.err);
     fs::remove_all(dir);
 }
 
@@ -192,13 +266,12 @@
         Child child = Spawn(c.args);
         ASSERT_GT(child.pid, 0);
         // stderr is read to end of file first, which returns once the child has exited, and Finish
-        // then collects its status.
+        // then collects its status. A child that wrongly serves runs into both time limits, and
+        // Finish gives -2.
         const std::string err = ReadAll(child.err);
         EXPECT_EQ(Finish(child, 5000), c.status) << c.args.back();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(ReadAll(child.out), "") << c.args.back();
-        close(child.out);
-        close(child.err);
     }
     // The refused --link leaves the existing regular file in place.
     EXPECT_TRUE(fs::is_regular_file(dir / "file"));
